The report data source tests do not check the body size limit. ReportHost lets its owner set the largest input in bytes and refuses a bigger body, but every body here runs under the default limit, so a wrong bound would go unnoticed. A till relies on that limit to protect its memory.

Please cover it: a body of exactly the allowed size is read in full, and one a single byte larger is refused, leaving variables and slots as they were. Size counts in code-page bytes. Also check the default limit. Existing cases must keep all their checks.

The Host fixture does everything in its constructor. It clears the global ReportVariables, converts the body with codec::utf8ToAnsi and calls createUserData on slot 1 at once. By the time a test holds a Host, the body has already gone in. The limit is therefore always the one the ReportHost starts with, and the fixture gives a test no moment at which to choose another.

The host does have such a limit. ReportHost declares setLargestInput, LargestInput and refuseLargerThanAllowed, and createUserData is documented to throw when the body is too large. The default is 64 MiB, far above any body in the table, so those cases say nothing about where the bound lies. A comparison that is off by one byte would pass them all, and so would a missing comparison.

The first thing I need is a way to build a Host without feeding it. I split the constructor: a default one clears the global variables, and the existing one delegates to it and then fills. Host host(c.body) keeps its meaning, so tests that pass a body need no change. The clearing stays in the one constructor that both paths use, because the variables outlive a Host and a leftover value would spoil any check that nothing was set.

I considered giving the existing constructor a second parameter for the limit. That works for accepted bodies but not for refused ones: createUserData would throw inside the constructor, and the test would have no Host left to inspect. What matters after a refusal is the state of the variables and slots, so the object has to exist before the call that throws. A separate fill member solves that, and it also lets a test try the same body again on the same Host.

fill takes code-page text, whereas the constructor takes UTF-8. The difference is deliberate. The limit is a number of bytes, and UserData::body is code-page text, so a test has to measure the same string that it hands over. fitLimitTo does that measuring: it sets the limit to the body's size, less an optional number of missing bytes. The tests then say "exactly" or "one byte short" without hand-counted sizes that go stale when a body is reworded.

The accepted side of the bound gets its widest coverage from the existing table. Each case first runs as it does today, and then runs again on a fresh Host whose limit equals the size of its own body. The same check function judges both runs. This shows that a body at the limit is read in full, with its variables, its slots, its rows and its field quirks, and not merely that no exception appears. I keep the first run rather than replace it, because it is the one under the default limit.

The first Host sits in its own block, so it is gone before the second one is built. That is mostly tidiness, since the second Host clears the variables anyway. The second SCOPED_TRACE tells a reader which of the two runs failed, because otherwise both would report only the case name.

For the refused side, take the body {"shop":"x","rows":[{"a":1}],"note":"y"}, which is 40 bytes long. Through the present constructor it simply goes in under the default limit and the bound plays no part. In the new test the limit is first 39, so fill has to throw, and afterwards there must be no variable and no visible slot. Then the limit becomes 40 and the same Host takes the same body: _shop is x, the first alias is rows, and that slot walks one row.

The second half of that test matters as much as the first. A second createUserData call into an already filled slot 1 changes nothing, so a refusal that left the slot half filled would block the next attempt silently. Retrying on the same Host shows that slot 1 is still free. The header says oversized input is refused before it is read whole, so I expect no trace of the body, and the new untouched helper states that in one place by looking at every slot and at the variable table.

An empty table after a refusal does not prove that the refusal leaves the table alone, because clearing it would look the same. A second test therefore sets _shop by hand before offering an oversized body that also has a shop member, and expects the old text to remain. The print command empties the variables itself before each print, so a refused body has no reason to do so.

The unit of the limit deserves its own test, because these bodies carry Chinese text. The body {"shop":"一号店"} takes 20 bytes in UTF-8, but 17 in GBK, where each of the three characters needs two bytes instead of three. With the limit at 16 the body must be refused, and with the limit at 17 it must be accepted. If the host measured a UTF-8 copy, it would see 20 and wrongly refuse the second attempt. I assert the difference of three bytes first, so the test cannot quietly lose its point if someone changes the text to plain ASCII.

That expectation rests on the interface: the body is described as code-page text, and the limit as the largest body in bytes. The implementation probably passes the size of data.body straight to refuseLargerThanAllowed, which is worth confirming when the tests are built. The existing table contains Chinese text as well, so its second run depends on the same rule.

The last test covers the limit itself. It checks that a new host reports kDefaultLargestInput, then sets 0, 100 and the default in turn. For each it checks that LargestInput returns the value, that the value itself is allowed and that one more is not. Calling refuseLargerThanAllowed directly reaches the 64 MiB bound without allocating a body of that size, which would be slow and would prove nothing more.

I use EXPECT_ANY_THROW for the refusals, as this file does for its other failures. The interface names report::ReportError for refuseLargerThanAllowed, but createUserData promises only a std::exception, and the tests are about the bound and the state left behind, not the exception type or its wording. What they should pin down is the inclusive limit, the byte unit, the clean refusal and the default. The header comment also needs a sentence on all this, since it describes every Host as feeding a body straight away.

@@ -4,7 +4,9 @@
  * back variables as "_" plus the key, along with slot aliases, field lists, row values and
  * positions. String and number members become variables; arrays fill the slots in order until they
  * run out; true, null and nested objects give nothing. Bodies that are not objects throw, and an
- * empty body does nothing.
+ * empty body does nothing. A Host made without a body waits for fill(), so that a case can set the
+ * largest input first: a body past that limit throws and gives nothing, and a body of exactly that
+ * size is read in full.
  */
 #include "common/Codec.h"
 #include "report/ReportVariables.h"
@@ -12,8 +14,10 @@
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using test_support::gbk;
 
@@ -25,11 +29,19 @@
     QTemporaryDir dir;
     ReportHost reportHost{dir.path().toStdString()};
 
-    explicit Host(const std::string& bodyUtf8)
+    // Feeds nothing yet, so that a case can set the largest input before the body goes in.
+    Host()
     {
         // The variables are global and outlive a Host, so each Host clears them before filling.
         report::ReportVariables::global().clear();
-        reportHost.createUserData(1, {"", codec::utf8ToAnsi(bodyUtf8), "JSON"});
+    }
+    explicit Host(const std::string& bodyUtf8) : Host() { fill(codec::utf8ToAnsi(bodyUtf8)); }
+
+    void fill(const std::string& bodyAnsi) { reportHost.createUserData(1, {"", bodyAnsi, "JSON"}); }
+    // Sets the largest input to the size of the body, or to `missing` bytes less than that.
+    void fitLimitTo(const std::string& bodyAnsi, int64_t missing = 0)
+    {
+        reportHost.setLargestInput(int64_t(bodyAnsi.size()) - missing);
     }
     QString variable(const char* name) const { return report::ReportVariables::global().value(u(name)); }
     bool hasVariable(const char* name) const { return report::ReportVariables::global().contains(u(name)); }
@@ -67,6 +79,15 @@
         for (int k = 1; k <= ReportHost::kSlotCount; ++k)
             out << (reportHost.dataSet(k).visible() ? reportHost.dataSet(k).alias() : QStringLiteral("-"));
         return out;
+    }
+    // True while there is no variable and no slot is filled.
+    bool untouched()
+    {
+        for (int k = 1; k <= ReportHost::kSlotCount; ++k) {
+            if (reportHost.dataSet(k).visible())
+                return false;
+        }
+        return report::ReportVariables::global().all().isEmpty();
     }
 };
 
@@ -164,8 +185,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host host(c.body);
-        c.check(host);
+        {
+            Host host(c.body);
+            c.check(host);
+        }
+        // Once more with the limit at exactly the body's size, which must change nothing.
+        SCOPED_TRACE("largest input equal to the body's size");
+        const std::string body = codec::utf8ToAnsi(c.body);
+        Host exact;
+        exact.fitLimitTo(body);
+        exact.fill(body);
+        c.check(exact);
     }
 }
 
@@ -186,6 +216,59 @@
     EXPECT_TRUE(report::ReportVariables::global().all().isEmpty());
 }
 
+TEST(ReportDataSources, ABodyPastTheLargestInputGivesNothing)
+{
+    const std::string body = codec::utf8ToAnsi(R"({"shop":"x","rows":[{"a":1}],"note":"y"})");
+    Host host;
+    host.fitLimitTo(body, 1);
+    EXPECT_ANY_THROW(host.fill(body));
+    EXPECT_TRUE(host.untouched());
+    // The refusal leaves slot 1 free, so the same host takes the body once the limit allows it.
+    host.fitLimitTo(body);
+    EXPECT_NO_THROW(host.fill(body));
+    EXPECT_EQ(host.variable("_shop"), u("x"));
+    EXPECT_EQ(host.variable("_note"), u("y"));
+    EXPECT_EQ(host.aliases().front(), u("rows"));
+    EXPECT_EQ(host.rowsUntilEof(1), 1);
+}
+
+TEST(ReportDataSources, ARefusedBodyKeepsEarlierVariables)
+{
+    const std::string body = codec::utf8ToAnsi(R"({"shop":"new"})");
+    Host host;
+    report::ReportVariables::global().set(u("_shop"), u("old"));
+    host.fitLimitTo(body, 1);
+    EXPECT_ANY_THROW(host.fill(body));
+    EXPECT_EQ(host.variable("_shop"), u("old"));
+}
+
+TEST(ReportDataSources, TheLargestInputCountsCodePageBytes)
+{
+    const std::string utf8 = R"({"shop":"一号店"})";
+    const std::string body = codec::utf8ToAnsi(utf8);
+    // Each of the three characters takes three bytes in UTF-8 and two in the code page.
+    ASSERT_EQ(utf8.size(), body.size() + 3);
+    Host host;
+    host.fitLimitTo(body, 1);
+    EXPECT_ANY_THROW(host.fill(body));
+    host.fitLimitTo(body);
+    EXPECT_NO_THROW(host.fill(body));
+    EXPECT_EQ(host.variable("_shop"), u("一号店"));
+}
+
+TEST(ReportDataSources, TheLargestInputItselfIsAllowed)
+{
+    Host host;
+    EXPECT_EQ(host.reportHost.LargestInput(), ReportHost::kDefaultLargestInput);
+    // Asking by number reaches the default limit without a body of that size.
+    for (const int64_t limit : {int64_t(0), int64_t(100), int64_t(ReportHost::kDefaultLargestInput)}) {
+        host.reportHost.setLargestInput(limit);
+        EXPECT_EQ(host.reportHost.LargestInput(), limit);
+        EXPECT_NO_THROW(host.reportHost.refuseLargerThanAllowed("body", limit)) << limit;
+        EXPECT_ANY_THROW(host.reportHost.refuseLargerThanAllowed("body", limit + 1)) << limit;
+    }
+}
+
 TEST(ReportDataSources, AFirstRowThatIsNoObjectFailsTheFieldList)
 {
     Host host(R"({"rows":[1,2]})");
